When a window that waits for a modal window or for long work is asked to close, for example by the window system, the close is refused without a sign. The window stays open, and the user cannot tell whether the program noticed or what it waits for. A refused close should bring the window to be answered first to the front, as a click does. The frame's status line should also say that the window was not closed, and name the window to close first or the work that runs. A line already naming what an answered procedure waits for must stay.

InputBlocker refuses a close in two places of its eventFilter. The first handles a Close event that reaches the QWindow of a window whose own close already runs: it ignores the event and returns true. The second handles a Close event for a widget in a waiting window, and it also only ignores the event. In neither place does the user learn anything.

A mouse press or a typing key in a waiting window is treated better, because the filter calls bringForward for it. A close from the window system comes without a mouse press that the filter could see, since the title bar of a top-level window belongs to the window manager. A close made by code, such as a close of all sub-windows, has no press either. So the close is a refused action where the user gets no hint, although it is probably the one where he most expects a result.

Raising the window is the obvious first half, and bringForward already finds the right one through answering, including a chain of modal windows over each other. It is not enough alone, however. The progress window of a long work may not be shown yet, and then answering returns nullptr and nothing can be raised. The user then needs words. FrameHost::showWaiting already puts text of this kind into the frame's status line, so I use it and need no new channel.

I do not want a message box for this. A box would be a further modal run on top of the one that already waits, and a close of all sub-windows could ask for several of them in a row. A status line interrupts nothing, and when several windows refuse at once, the last text simply replaces the earlier ones.

Both places go through one function, refuseClose, so they cannot drift apart. It ignores the event first, whatever else happens. If waitingOf finds no block it stops there, which matters for the first place: a window's own close can be running without that window waiting for any run known to the filter. The filter still returns true in both cases, so the refusal itself is as strict as before.

The text has to distinguish two situations. A modal window can be closed, so the line tells the user to close it first. A long work cannot be answered that way, so the line only says that it runs. I look for a work run from the waiting block to the end of m_blocks. If there is a window to answer, only a work with exactly that progress window counts. If there is none, the first work found there is named. Starting at the waiting block, the innermost run that this window waits for, keeps older runs out of the message.

Take a window titled "Отчет" that waits for a modal window titled "Справочник". Today a close of "Отчет" ends at event->ignore(): no window is raised and no text is set. With the new code "Справочник" is raised and activated, and the status line reads: Окно "Отчет" не закрыто: сначала закройте окно "Справочник". If "Отчет" waits instead for a work whose progress window is titled "Расчет" and is still hidden, nothing is raised, but the line reads: Окно "Отчет" не закрыто: идет работа "Расчет". A waiting window without a title is called just Окно, so no empty quotes stand for it.

The status line already has one user. When a run is answered while a later one still waits, waiting() gives the text about the procedure that continues after another window closes. That text names a window to close and describes a state that lasts, so a refused close must not overwrite it. I therefore set the new text only while waiting() is empty; the window is brought forward in either case.

The new text must also disappear in time. The free function showWaiting always passes the current result of waiting() to the host, and an empty result clears the line. It is called when a modal run starts or is answered, and when the block of a run or work is released, so the reason goes away without a timer. A new run that opens also clears it, which is acceptable because that run's window has just come up. The function's comment should mention this second role.

A test should send a close to a window that waits for a modal window and check that it stays visible, that the modal window is raised or active, and that the host received the text with both titles. A second case should use a long work with a hidden progress window and expect the work's name. A third should close a waiting window after an outer run has been answered and check that the existing line is still there. Finally, the line should be empty once the run is over. The frame is not affected in the second place, because the filter returns before it for the frame's own widgets.

@@ -143,6 +143,10 @@
 // still waits (a loop above its own), it waits for that run's window: a click on its window
 // brings that one forward.
 //
+// A refused close is no silent one: it brings the window to answer forward, as a click does,
+// and the frame's status line says why the window stays, also while a work that it waits for
+// has no window to show yet.
+//
 // The frame holds itself for its own modal windows (FrameHost::blockFrame) and its
 // sub-windows stay usable, so nothing of it is eaten here; but a click on the frame outside
 // its sub-windows, or the frame's activation other than by a click on one of them (its title
@@ -251,9 +255,11 @@
             m_postponed.append(object);
             return true;
         }
-        if (event->type() == QEvent::Close && object->isWindowType() &&
-            closesNow(widgetOf(static_cast<QWindow*>(object)))) {
-            event->ignore(); // its first close goes on
+        QWidget* closing = event->type() == QEvent::Close && object->isWindowType()
+                               ? widgetOf(static_cast<QWindow*>(object))
+                               : nullptr;
+        if (closesNow(closing)) {
+            refuseClose(event, waitingOf(closing)); // its first close goes on
             return true;
         }
         if (!object->isWidgetType())
@@ -278,7 +284,7 @@
         if (event->type() == QEvent::KeyPress && typesSomething(static_cast<QKeyEvent*>(event)))
             bringForward(w.block->by); // the user sees what the key waits for
         if (close)
-            event->ignore(); // refused
+            refuseClose(event, w);
         else if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // taken: no shortcut fires for the key, which is eaten next
         return true;
@@ -336,6 +342,20 @@
         front->activateWindow();
     }
 
+    // Refuses the close of the window of `w` and shows the user what it waits for; one that
+    // waits for no run is refused only.
+    void refuseClose(QEvent* event, const Waiting& w) const
+    {
+        event->ignore();
+        if (!w.block)
+            return;
+        // The line of an answered run stays: it names a window to close already.
+        const QString why = waiting().isEmpty() ? whyNotClosed(w) : QString();
+        if (g_host && !why.isEmpty())
+            g_host->showWaiting(why);
+        bringForward(w.block->by);
+    }
+
     // The window that answers first for the run of `by`: `by`, or the modal window that `by`
     // itself waits for, and so on; once `by` is answered, the window of the later run that
     // its run waits for. Nullptr when nothing is shown to answer.
@@ -391,6 +411,25 @@
             return window.windowTitle().trimmed();
         const auto* box = qobject_cast<const QMessageBox*>(&window);
         return box ? box->text().section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+    }
+
+    // Why the window of `w` stays open, for the frame's status line: the window to close first,
+    // or the work that runs, also while its progress window is not shown yet. Empty when there
+    // is nothing to name.
+    QString whyNotClosed(const Waiting& w) const
+    {
+        const QDialog* front = answering(w.block->by);
+        const Block* end = m_blocks.constData() + m_blocks.size();
+        const Block* work = std::find_if(w.block, end, [front](const Block& b) {
+            return b.work && b.by && (!front || b.by == front);
+        });
+        const QString name = nameOf(*w.window);
+        const QString window =
+            name.isEmpty() ? QStringLiteral("Окно") : QStringLiteral("Окно \"%1\"").arg(name);
+        if (work != end)
+            return QStringLiteral("%1 не закрыто: идет работа \"%2\"").arg(window, nameOf(*work->by));
+        return front ? QStringLiteral("%1 не закрыто: сначала закройте окно \"%2\"").arg(window, nameOf(*front))
+                     : QString();
     }
 
     // `object` is a window that waits for a run or a widget around it or around the run's modal
@@ -463,7 +502,8 @@
     return *b;
 }
 
-// Says in the frame's status line what a run that was answered waits for, or nothing.
+// Says in the frame's status line what a run that was answered waits for, or nothing; the
+// reason of a refused close that stood there goes.
 void showWaiting()
 {
     if (g_host)
